The peer round trips check our tables and NTX indexes in one state only: freshly written, and freshly built. Packing, sorting in place, copying and appending from another table all write table files too, yet no independent xBase reader ever looks at the results. The same goes for an index that was open while its table changed. A fault there would surface only in someone else's program. Have the existing peers read the films after each of these operations, and have XBase walk the index after appends, key changes, packing and sorting. Keep the present cases and their names.

The present table test writes the films to OURS.DBF, checks the version byte and the memo file, and compares what the peer prints with peerLines. The suite is instantiated over four peers and nothing else, so there are four cases, and in all of them the peer reads a table that has just been filled record by record.

The index test has the same limit. It calls indexOn on a finished table and lets the area close, after which XBase walks ORDER.NTX. Its two cases, TITLE and TNUM, therefore cover an index that was built in one go. An NTX file that has had a key inserted or moved, or that was rebuilt by another operation, is never shown to an independent reader.

That matters because the table service offers several other ways to produce a file. WorkArea declares pack, sortInPlace, copyTo, sortTo and appendFrom, and each of them has to leave a sound header, sound records and memo references that still point at the right text. Tests that read the result back through WorkArea can miss an error that writer and reader share. Finding such errors is the purpose of the peers, so this is the right place to cover these operations.

I want the table test to take two parameters: the peer and what happened to the table before the peer reads it. testing::Combine gives the product, and the body of the test stays single. The alternative is one new test per operation, but each would repeat the skip, the temporary directory, the version byte check, the memo file check and the comparison. With a product, those checks apply to every state of the table at once.

Each state is described by a small struct, Rewrite. It holds the suffix for the test name, the file the peer reads, whether the deleted record is still present, and the function that does the work. A plain function pointer is enough, because the functions receive the TempDir and need no other state. The unchanged table is simply the first entry, with a function that does nothing.

The expected output needs no second hand-written list. Packing drops the deleted record, and the two copies are made under a filter that rejects deleted records, so in those three states the peer must print peerLines without the line that starts with "deleted|". In the other three states it must print all of peerLines. Deriving the shorter list from the longer one means that a later change to a film's expected line has to be made in one place only.

For the copies I use a filter and not the skipErased switch. Both are documented to be honoured by copyTo, but the filter lives in the WorkArea, so the helper that opens the table does not have to hand out its TableSettings. It also avoids an assumption: the description of copyTo does not say whether a deleted mark would travel with a copied record, whereas appendFrom says explicitly that the marks come along. So I expect the deleted record only after appendFrom, after sorting in place and in the untouched table.

The append case needs some care with file access. The source has to be closed when appendFrom opens it, because an exclusive open elsewhere could refuse it. The order is therefore to write OURS.DBF, create an empty COPY.DBF, open only COPY.DBF and append from OURS.DBF. The helper withTable opens a table exclusively, runs the work and closes it again, so each step ends before the peer starts.

The version byte and memo file checks have to follow the file that is read. Today both name OURS.DBF and OURS.DBT directly. With a copy, the path comes from the Rewrite, and the memo name is that path with its extension replaced by ".DBT". For the untouched table this yields the same two names as now.

For the index I extend IndexCase with a suffix and an optional change that runs after indexOn, while the index is still open. Both new members have defaults, so the two existing cases keep their exact form and run no change. Four changes seem worth having: appending a film, changing the keys of record 1, packing, and sorting the table on TITLE. The first two exercise upkeep of single keys, and the last two exercise the rebuild.

The record numbers make these cases strict. On TITLE the present case expects "Alien\t1", "Brazil\t3" and "Caf\x82 Noir\t2". After packing, record 2 is gone and Brazil moves up, so the walk must give "Alien\t1" and "Brazil\t2". After sorting in place all three keys remain, but the records are numbered 1, 2 and 3 in title order. An index that was not rebuilt would still show Brazil at 3. This also pins the physical order, which the table test cannot show because runPeer sorts its lines by default.

On TNUM the values are chosen so that the touched key lands between others. The appended film has number 6 and becomes record 4, so the walk must give "5\t1", "6\t4", "7\t3" and "12\t2". Changing record 1 from 5 to 9 moves its key from the front to the middle, giving "7\t3", "9\t1" and "12\t2". A stale key 5 left in the page would appear as a fourth line. For TITLE the same change turns Alien into Zulu, which moves the key from first to last.

Test names deserve attention, since someone may select cases by name. The suffix is empty for the untouched table and the plain index, so those cases keep the bare peer name or field name. The new ones append something like _Packed or _Sorted, which uses only characters that a parameter name may contain.

The product makes 24 table cases where there are 4, and the index suite grows from 2 cases to 10. Each one starts a peer process on two to four records, which is probably cheap enough. A missing peer still skips its cases as before. One limit remains on purpose: with so few keys the index probably stays within a single page, so these cases test key upkeep and rebuilding, not the splitting of pages.

@@ -1,12 +1,17 @@
 // Round trips with independent xBase programs: a table with a memo file,
 // numbers with decimals, dates, logicals, CP437 text and a deleted record,
 // written by python3-dbf and read here, and written here and read by
-// python3-dbfread, python3-dbf and XBase.pm (which also walks our NTX).
+// python3-dbfread, python3-dbf and XBase.pm (which also walks our NTX). The
+// peers read our table as first written and after it was packed, sorted,
+// copied or appended to a new one; the index is walked as first built and
+// after its table changed with the index open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <fstream>
+#include <tuple>
 
 #include "peer_readers.h"
 #include "services/table.h"
@@ -41,6 +46,13 @@
     "live|5|Alien|12.50|1979-05-25|T|Crew of the Nostromo",
     "live|7|Brazil|0.00|1985-12-18|?|",
 };
+
+// The same for a table that still holds the deleted record, or no longer does.
+std::vector<std::string> expectedLines(bool deletedKept) {
+    std::vector<std::string> lines = peerLines;
+    if (!deletedKept) std::erase_if(lines, [](const std::string& line) { return line.starts_with("deleted|"); });
+    return lines;
+}
 
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -71,6 +83,32 @@
         if (f.deleted) area.markDeleted();
     }
     area.close();
+}
+
+// Opens a table for this test alone, does the work and closes it again.
+void withTable(const std::string& path, const std::function<void(WorkArea&)>& work) {
+    TableSettings settings;
+    WorkArea area(1, settings);
+    ASSERT_TRUE(area.use(path, OpenMode::Exclusive));
+    work(area);
+    area.close();
+}
+
+// What the tests do to the open table of films.
+void packFilms(WorkArea& area) { EXPECT_TRUE(area.pack()); }
+void sortFilms(WorkArea& area) { EXPECT_TRUE(area.sortInPlace({"TITLE"})); }
+void hideDeleted(WorkArea& area) {
+    area.setFilter([](const WorkArea& a) { return !a.deleted(); });
+}
+void appendFilm(WorkArea& area) {
+    ASSERT_TRUE(area.appendBlank());
+    EXPECT_TRUE(area.replace("TNUM", 6));
+    EXPECT_TRUE(area.replace("TITLE", "Batman"));
+}
+void rekeyFirstFilm(WorkArea& area) {
+    area.go(1);
+    EXPECT_TRUE(area.replace("TNUM", 9));
+    EXPECT_TRUE(area.replace("TITLE", "Zulu"));
 }
 
 // GTEST_SKIP leaves only the function it is written in, so each test says it.
@@ -107,21 +145,63 @@
     }
 }
 
-class OurTableTest : public testing::TestWithParam<const Peer*> {};
+// What happens to OURS.DBF between writing the films and the peer's reading.
+struct Rewrite {
+    const char* suffix;  // of the test's name, after the peer; none for the table as written
+    const char* file;    // the table the peer reads
+    bool deletedKept;    // it still holds the deleted record
+    void (*run)(const TempDir& dir);
+};
+void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.file << r.suffix; }
+
+const std::vector<Rewrite> rewrites = {
+    {"", "OURS.DBF", true, [](const TempDir&) {}},
+    {"_Packed", "OURS.DBF", false, [](const TempDir& dir) { withTable(dir.file("OURS.DBF"), packFilms); }},
+    {"_Sorted", "OURS.DBF", true, [](const TempDir& dir) { withTable(dir.file("OURS.DBF"), sortFilms); }},
+    {"_Copied", "COPY.DBF", false,
+     [](const TempDir& dir) {
+         withTable(dir.file("OURS.DBF"), [&](WorkArea& area) {
+             hideDeleted(area);
+             EXPECT_TRUE(area.copyTo(dir.file("COPY.DBF")));
+         });
+     }},
+    {"_SortedCopy", "COPY.DBF", false,
+     [](const TempDir& dir) {
+         withTable(dir.file("OURS.DBF"), [&](WorkArea& area) {
+             hideDeleted(area);
+             EXPECT_TRUE(area.sortTo(dir.file("COPY.DBF"), {"TITLE"}));
+         });
+     }},
+    {"_Appended", "COPY.DBF", true,
+     [](const TempDir& dir) {
+         ASSERT_TRUE(createTable(dir.file("COPY.DBF"), filmFields));
+         withTable(dir.file("COPY.DBF"),
+                   [&](WorkArea& area) { EXPECT_TRUE(area.appendFrom(dir.file("OURS.DBF"))); });
+     }},
+};
+
+class OurTableTest : public testing::TestWithParam<std::tuple<const Peer*, Rewrite>> {};
 
 TEST_P(OurTableTest, PeerReadsEveryRecord) {
-    SKIP_WITHOUT(*GetParam());
+    const auto& [reader, rewrite] = GetParam();
+    SKIP_WITHOUT(*reader);
     TempDir dir;
     writeFilms(dir.file("OURS.DBF"));
-    std::ifstream table(dir.file("OURS.DBF"), std::ios::binary);
+    rewrite.run(dir);
+    std::filesystem::path path = dir.file(rewrite.file);
+    std::ifstream table(path, std::ios::binary);
     EXPECT_EQ(table.get(), 0x83) << "a table with a memo file carries version 0x83";
-    EXPECT_TRUE(std::filesystem::exists(dir.file("OURS.DBT")));
-    EXPECT_EQ(runPeer(*GetParam(), {"OURS.DBF"}, dir.path()), peerLines);
+    EXPECT_TRUE(std::filesystem::exists(path.replace_extension(".DBT")));
+    EXPECT_EQ(runPeer(*reader, {rewrite.file}, dir.path()), expectedLines(rewrite.deletedKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OurTableTest,
-                         testing::Values(&dbfreadReader, &dbfreadOwnCodePage, &dbfReader, &xbaseReader),
-                         [](const auto& info) { return std::string(info.param->name); });
+                         testing::Combine(testing::Values(&dbfreadReader, &dbfreadOwnCodePage, &dbfReader,
+                                                          &xbaseReader),
+                                          testing::ValuesIn(rewrites)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param).suffix;
+                         });
 
 // GDAL takes the code page from the header's language-driver byte and shows
 // the text as UTF-8.
@@ -147,8 +227,10 @@
 struct IndexCase {
     const char* field;
     std::vector<std::string> keys;  // as XBase::Index walks them, in order
-};
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.field; }
+    const char* suffix = "";        // of the test's name, after the field
+    void (*change)(WorkArea& area) = nullptr;  // done to the table with the index open
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.field << c.suffix; }
 
 class OurIndexTest : public testing::TestWithParam<IndexCase> {};
 
@@ -161,6 +243,7 @@
         WorkArea area(1, settings);
         ASSERT_TRUE(area.use(dir.file("OURS.DBF"), OpenMode::Exclusive));
         ASSERT_TRUE(area.indexOn(GetParam().field, dir.file("ORDER.NTX")));
+        if (GetParam().change) GetParam().change(area);
     }
     EXPECT_EQ(runPeer(xbaseIndexReader, {"ORDER.NTX", "OURS.DBF"}, dir.path(), false), GetParam().keys);
 }
@@ -169,8 +252,19 @@
 // numeric keys as numbers.
 INSTANTIATE_TEST_SUITE_P(Peers, OurIndexTest,
                          testing::Values(IndexCase{"TITLE", {"Alien\t1", "Brazil\t3", "Caf\x82 Noir\t2"}},
-                                         IndexCase{"TNUM", {"5\t1", "7\t3", "12\t2"}}),
-                         [](const auto& info) { return std::string(info.param.field); });
+                                         IndexCase{"TNUM", {"5\t1", "7\t3", "12\t2"}},
+                                         IndexCase{"TITLE", {"Alien\t1", "Batman\t4", "Brazil\t3", "Caf\x82 Noir\t2"},
+                                                   "_Appended", appendFilm},
+                                         IndexCase{"TNUM", {"5\t1", "6\t4", "7\t3", "12\t2"}, "_Appended", appendFilm},
+                                         IndexCase{"TITLE", {"Brazil\t3", "Caf\x82 Noir\t2", "Zulu\t1"},
+                                                   "_Rekeyed", rekeyFirstFilm},
+                                         IndexCase{"TNUM", {"7\t3", "9\t1", "12\t2"}, "_Rekeyed", rekeyFirstFilm},
+                                         IndexCase{"TITLE", {"Alien\t1", "Brazil\t2"}, "_Packed", packFilms},
+                                         IndexCase{"TNUM", {"5\t1", "7\t2"}, "_Packed", packFilms},
+                                         IndexCase{"TITLE", {"Alien\t1", "Brazil\t2", "Caf\x82 Noir\t3"},
+                                                   "_Sorted", sortFilms},
+                                         IndexCase{"TNUM", {"5\t1", "7\t2", "12\t3"}, "_Sorted", sortFilms}),
+                         [](const auto& info) { return std::string(info.param.field) + info.param.suffix; });
 
 }  // namespace
 }  // namespace mq::test
